The account usage and suspension replies carry small numbers for the quota state and reason, the login protocol and the stored password class. The last two are calculated from the enumerators' values in the ops types, so renumbering those enumerators silently changes what clients receive. The quota numbers are bare literals whose meaning has to be worked out from the surrounding code. Make these reply numbers explicit and readable in the reply code, independent of how the ops types number their enumerators. Every enumerator that exists today must still be sent as the same number.

Two numbers in `suspension_state_ok` come straight from domain types. `set_protocol` gets `login.protocol` cast to `std::int32_t` plus 1, and `set_stored_password` gets `state.stored_password.value()` treated the same way. The comment above the first call admits the consequence: value 0 goes out as 1, value 1 as 2, and reordering the enumerators changes the wire. That comment warns only someone who is already reading this function. The person who renumbers `LoginProtocol` works in an ops header and has no reason to look here.

`usage_ok` has a milder form of the same problem. Its switch on `usage.quota.kind()` does not depend on enumerator values, which is right, but it writes 1, 2 and 3 as bare arguments to `set_quota_state` and picks the reason with `? 2 : 1`. The number 2 therefore means "no hard limit" in one call and "mount option only" in another, a few lines apart. Nothing is wrong with the values, but a reader has to work out each meaning from its branch.

The cause in both functions is that the wire numbering is not written down in this code as a thing of its own. I want it stated once, near the top, with the converting functions referring to it. For the quota state and reason, named constants are enough, because the switch already decides which one applies. For the protocol and the stored password, I want a small function each, with one case per enumerator and the number written out in that case.

A cheaper option is to keep the casts and add a `static_assert` for each enumerator's value. That would catch a renumbering, but it would also forbid a harmless one: the ops type would have to keep its numbering just to satisfy a reply. An explicit switch leaves the ops type free and keeps the reply fixed. Turning `usage_ok` into a mapping function as well would gain little, since its branches also set the byte limit and the reason, so I keep that switch and replace only the literals.

Take a login with `LoginProtocol::Ftps`, whose value is 1. Today the reply gets 1 + 1, which is 2, and the new case for `Ftps` returns 2 as well. Now suppose somebody places another protocol before it, so that `Ftps` becomes 2. The present expression sends 3 for the same login without any complaint, while the explicit mapping still sends 2. For the stored password, `Usable` has the value 3 and goes out as 4 both before and after, and `Empty` stays 1, `NoPassword` 2 and `LockedHash` 3.

A switch over an enumeration needs an answer for a value that matches no case. I leave out a `default` label, so that a compiler with switch warnings enabled points at a newly added enumerator; whether the build turns those warnings on still has to be checked. After the switch, both functions return 0. Today a value outside the enumerators would be sent as itself plus one, so the result differs there, but only a forced cast or a forgotten new enumerator can produce such a value. The header says that 0 is never sent for these fields, so 0 cannot be mistaken for a known class.

The quota reason needs care. The present condition tests for `MountOptionOnly` and gives 1 for everything else, which would include `Enabled` if it ever arrived. The comment there says that it never does. I keep the condition exactly as it is and only name its two results, so no input gets a different reason.

Some surrounding text has to follow. The comment about the enumerator's position becomes false and goes away together with the cast, and the comment at the top of the file should say where the numbers are decided. Since the mappings name `LoginProtocol` and `StoredPassword` directly, I include their headers here instead of relying on the model header to bring them in, and `<cstdint>` comes along for the integer types. The declarations of the public functions do not move, and the header's description of the enumerations as value plus one still holds for today's enumerators.

Tests should pin the mapping by enumerator: both protocols as 1 and 2, the four stored password classes as 1 to 4, the three quota kinds as 1 to 3, and the two reasons as 1 and 2. The existing tests already compare encoded usage replies and expect a stored password number of 4, and those expectations must hold unchanged. Expected values should be literal numbers, because an expectation computed from the enumerator would repeat the very dependency that I am removing.

@@ -3,14 +3,55 @@
  * values and mapping domain types to wire numbers. The functions hold no state and do no I/O.
  * AccountsServiceImpl hands four of them to with_account as the `convert` step, so they see a
  * successful value and not an error; usage_ok leans on limit_bytes for the change of unit.
+ * The wire numbers are written out at the top of the namespace, so how the ops types number
+ * their enumerators does not reach the clients.
  */
 #include "agent/services/accounts/account_replies.hpp"
 
+#include <cstdint>
 #include <limits>
+
+#include "ops/accounts/model/stored_password.hpp"
+#include "ops/logins/model/login_protocol.hpp"
 
 namespace qorin::agent::services::account_replies {
 
 namespace accounts = qorin::ops::accounts;
+namespace logins = qorin::ops::logins;
+
+namespace {
+
+// GetAccountUsageOk.quota_state.
+constexpr std::int32_t kStateHardLimit = 1;
+constexpr std::int32_t kStateNoHardLimit = 2;
+constexpr std::int32_t kStateNotEnforceable = 3;
+
+// GetAccountUsageOk.quota_reason, sent with kStateNotEnforceable only.
+constexpr std::int32_t kReasonNoMountOption = 1;
+constexpr std::int32_t kReasonMountOptionOnly = 2;
+
+// The switches below have no default, so that a compiler can point out an enumerator without a
+// number. A value that matches no case gives 0, which stands for no known class.
+
+std::int32_t protocol_number(logins::LoginProtocol protocol) {
+  switch (protocol) {
+    case logins::LoginProtocol::Sftp: return 1;
+    case logins::LoginProtocol::Ftps: return 2;
+  }
+  return 0;
+}
+
+std::int32_t stored_password_number(accounts::StoredPassword::Value value) {
+  switch (value) {
+    case accounts::StoredPassword::Empty: return 1;
+    case accounts::StoredPassword::NoPassword: return 2;
+    case accounts::StoredPassword::LockedHash: return 3;
+    case accounts::StoredPassword::Usable: return 4;
+  }
+  return 0;
+}
+
+}  // namespace
 
 v1::CreateAccountOk created_ok(const accounts::CreatedAccount& created) {
   v1::CreateAccountOk out;
@@ -33,16 +74,18 @@
   switch (usage.quota.kind()) {
     case accounts::AccountQuota::Kind::HardLimit:
       out.set_quota_bytes(limit_bytes(usage.quota.blocks()));
-      out.set_quota_state(1);
+      out.set_quota_state(kStateHardLimit);
       break;
     case accounts::AccountQuota::Kind::NoHardLimit:
-      out.set_quota_state(2);
+      out.set_quota_state(kStateNoHardLimit);
       break;
     case accounts::AccountQuota::Kind::NotEnforceable:
-      out.set_quota_state(3);
+      out.set_quota_state(kStateNotEnforceable);
       // Only these two classes reach here: Enabled never gives NotEnforceable.
       out.set_quota_reason(
-          usage.quota.enforceability() == accounts::QuotaEnforceability::MountOptionOnly ? 2 : 1);
+          usage.quota.enforceability() == accounts::QuotaEnforceability::MountOptionOnly
+              ? kReasonMountOptionOnly
+              : kReasonNoMountOption);
       break;
   }
   return out;
@@ -64,11 +107,9 @@
     auto* fact = out.add_logins();
     fact->set_user_name(login.user_name);
     fact->set_locked(login.locked);
-    // The number follows the enumerator's position in the ops type, so reordering those
-    // enumerators changes the wire: value 0 goes out as 1, value 1 as 2.
-    fact->set_protocol(static_cast<std::int32_t>(login.protocol) + 1);
+    fact->set_protocol(protocol_number(login.protocol));
   }
-  out.set_stored_password(static_cast<std::int32_t>(state.stored_password.value()) + 1);
+  out.set_stored_password(stored_password_number(state.stored_password.value()));
   out.set_unrecognised_entries(state.logins.unrecognised_entries);
   return out;
 }
